Wrapped text only breaks at spaces and tabs, or at an arbitrary character when a line has neither. Hyphenated words get split beside their hyphen, Chinese and Japanese text after a space leaves the line mostly empty, and a full stop can open a line. Wrapping should also break after a hyphen or dash joining words and between ideographs or kana, keeping closing punctuation off line starts and opening brackets off line ends where possible. U+200B should be an invisible, zero-width break point, and U+3000 should act like a space. A word moved down that still overflows should break again.

BreakLines keeps a single candidate, lastBreak, which is the index of the latest character for which IsSpace is true. IsSpace accepts only the ordinary space and the tab. When a character no longer fits, the line ends at that index if there is one, and otherwise directly before the overflowing character. This works for plain English prose but knows nothing about the other places where text may be split.

The hyphen shows the first weakness. With advances of 10 and a limit of 45, "ab-cd" reaches 40 after the "c" and overflows at the "d". There is no space, so the present lines give the ranges [0,4) and [4,5), which read "ab-c" and "d". A reader expects "ab-" and "cd", because the hyphen is already in the right place for a break.

Ideographic text fails in a different way. "Hi 日本語" with the same advances and limit overflows at 本, and the recorded space wins, so the first line holds only "Hi" although 日 still had room. Text with no space avoids that but gets the arbitrary fallback. At a limit of 35, "日本語。" puts the full stop alone on the second line, which Japanese and Chinese typesetting avoids.

A break at a space removes the space, while a break after a hyphen or between ideographs removes nothing. One index cannot express both, so I replace lastBreak with two values: breakEnd, where the current line stops, and breakNext, where the following one begins. They differ by one at a space and are equal elsewhere. The fallback inside a word becomes the equal case too, so the two branches that push a line collapse into one.

The decision whether a break may fall between two characters goes into CanBreakBefore, which looks at the decoded characters around an index. I considered marking candidates in BuildChars, but the rule depends on neighbours that can sit in different spans, for example when a bold tag starts after a hyphen. BreakLines already sees the whole sequence, so the check belongs there. It runs only when wrap is set, so unwrapped measurement gains no extra break.

A hyphen is not always a joint. "-5", "--flag" and "2024-01-02" should stay together, so I require a letter or digit before the hyphen and a letter after it. That keeps "A-10" whole while "well-known" and "3-year" may split. IsLetter treats everything from U+00C0 up as a letter, which is coarse but covers accented words without a Unicode property table. The en dash and em dash follow the same rule, and the non-breaking hyphen U+2011 is kept off both sides of a break.

For ideographs and kana, a break is allowed when either neighbour belongs to those ranges, unless one of two small tables objects. kNoLineStart holds closing punctuation, small kana and similar marks, and kNoLineEnd holds opening brackets and quotes. The no-break space and the word joiner appear in both, because "日", a no-break space and "本" must not separate just because one side is ideographic. Hangul stays out of the ranges on purpose, since Korean separates words with spaces and breaks well there.

With the new lines, "ab-cd" at 45 gives [0,3) and [3,5). "Hi 日本語" gives [0,4) and [4,6), so 日 stays beside "Hi". "日本語。" at 35 has its latest permitted break before 語, because the full stop may not open a line, and the result is [0,2) and [2,4). These tables are preferences rather than guarantees: in a rectangle one character wide there is no permitted break on the line, and the fallback still splits before the punctuation so that layout makes progress.

The extra candidates raise a problem that the present code already has in a milder form. After a break it recomputes the width of the part that moved down and then adds the overflowing character without checking again. Take "i bbW" at a limit of 35, where "i" and the space are 3 wide, each "b" is 10 and "W" is 20. The break at the space leaves "bb" at 20, then "W" makes the second line 40.

Words without spaces avoid that today because they always break directly before the overflowing character. Once a hyphen becomes a candidate, a short prefix followed by a wide letter would start to overrun, which would be a regression. Turning the if into a while solves both cases. The second round finds no candidate, breaks before "W", and begin then equals i, which ends the loop. Two rounds per character are therefore the maximum, because everything after the latest candidate contains no other one.

U+200B and U+3000 fit best as additions to IsSpace. They then record a break, may hang past the edge, are left out when the line ends at them, and count as trailing space in trimmedWidth. The ideographic space keeps its font advance. The zero-width space needs an explicit advance of zero in BuildChars, because a font may lack it and report the width of a replacement glyph, and faked bold would otherwise add 4% of the size. Placement probably needs no change, since its drawing step should already skip whatever IsSpace accepts.

Those two characters also affect unwrapped text: a U+200B no longer contributes width, and a trailing U+3000 no longer shifts a centred or right-aligned line. Best fit calls the same breaking code, so hyphenated or ideographic text may settle on a larger size when it needs fewer lines. Both follow from giving the characters their proper meaning. LayoutText keeps its signature, so the UI text and the world-space text that call it need no change.

I leave the running width without kerning, as it is now, although trimmedWidth includes it for alignment. Counting it would move break positions in ordinary text that has nothing to do with this task. The new checks also cost little for Latin text: CanBreakBefore rejects a pair before it searches either table, unless a joining hyphen or an ideographic character is involved.

Tests should pin ranges through lineCount and totalLines, and through glyph positions where an atlas is used. I would cover "well-known" against "2024-01-02", mixed Latin and Japanese text, a full stop and an opening bracket near the edge, the no-break space, U+200B with and without a break, and a moved word that has to break a second time. A rectangle narrower than any character should still terminate with one character per line. Existing cases such as "one two three four" contain only ordinary spaces and short words, so I expect their line counts to hold, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into positioned glyph quads and link rectangles. Parsing produces a tag-free
  * string plus spans carrying bold, colour and link attributes; layout decodes those spans into
- * characters with advances, breaks them into lines, then walks a pen along the lines to place
+ * characters with advances, breaks them into lines (at spaces, after hyphens that join words and
+ * between ideographs), then walks a pen along the lines to place
  * glyphs. Best fit repeats the measuring half for several sizes before anything is placed. The
  * functions share no state of their own: the caller's glyph atlas is the one thing that changes,
  * and its generation is compared before and after placement, because glyph coordinates from two
@@ -225,13 +226,65 @@
     float advance;
 };
 
-// The space or newline that ended the line lies outside the range, so it is never drawn.
+// A space or newline that ended the line lies outside the range, so it is never drawn. A hyphen or
+// an ideograph that ended it is still part of the line.
 struct Line {
     size_t begin, end;  // chars [begin, end)
     float width;        // without trailing spaces
 };
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// U+3000 is the ideographic space. U+200B has no width and only marks a place to break.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B; }
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Coarse above ASCII: everything from U+00C0 up counts, which covers accented letters and the other
+// scripts without a property table.
+bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
+
+// The hyphens and dashes a line may end with. U+2011, the non-breaking hyphen, is left out.
+bool IsHyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is absent
+// because Korean separates words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that should not open a line. The rows are ASCII; no-break characters, dashes and
+// quotes; CJK punctuation; small hiragana and marks; small katakana and marks; full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}-\"'"
+    U"\u00A0\u2060\u2010\u2011\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Characters that should not end a line: opening brackets and quotes, and the no-break characters.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u2060\u2011\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end between chars[i - 1] and chars[i] with both kept; `i` is at least 1.
+// Breaks at spaces are not reported here, because those drop the space.
+bool CanBreakBefore(const std::vector<Char>& chars, size_t i) {
+    const char32_t left = chars[i - 1].cp, right = chars[i].cp;
+    if (IsSpace(left) || IsSpace(right)) return false;
+    if (IsHyphen(left)) {
+        // Only a hyphen that joins words: "well-known" may break, "-5" and "2024-01-02" may not.
+        const char32_t before = i >= 2 ? chars[i - 2].cp : U' ';
+        if (IsSpace(before) || !(IsLetter(before) || IsDigit(before)) || !IsLetter(right)) return false;
+    } else if (!IsIdeographic(left) && !IsIdeographic(right)) {
+        return false;
+    }
+    // A variation selector belongs to the character before it.
+    if ((right >= 0xFE00 && right <= 0xFE0F) || (right >= 0xE0100 && right <= 0xE01EF)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 std::vector<Char> BuildChars(const RichText& text, const TextStyle& style, const Font& regular,
                              const Font& bold, float size) {
@@ -252,22 +305,27 @@
         for (char32_t cp : cps) {
             // Dropping the carriage return makes "\r\n" a single line break.
             if (cp == '\r') continue;
+            // A font without U+200B would report the width of its replacement glyph.
+            const bool zeroWidth = cp == '\n' || cp == 0x200B;
             const float adv =
-                cp == '\n' ? 0.0f : f.Advance(cp, size) + (b && !hasBoldFace ? size * 0.04f : 0.0f);
+                zeroWidth ? 0.0f : f.Advance(cp, size) + (b && !hasBoldFace ? size * 0.04f : 0.0f);
             chars.push_back({cp, &f, b, b && !hasBoldFace, span.hasColor, color, span.link, adv});
         }
     }
     return chars;
 }
 
-// Breaks greedily at the last space, or inside a word that has none. With advances of 10 and a
-// limit of 35, "aa bb" overflows at the first 'b' (40), giving the ranges [0,2) and [3,5). At
-// least one line is returned, even for no characters.
+// Breaks greedily at the last permitted place, or before the overflowing character when the line
+// has none. With advances of 10 and a limit of 35, "aa bb" overflows at the first 'b' (40), giving
+// the ranges [0,2) and [3,5); "ab-cd" with a limit of 45 gives [0,3) and [3,5). At least one line
+// is returned, even for no characters.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float size, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0.0f;
-    size_t lastBreak = SIZE_MAX;  // index of a space where the line may break
+    // The latest place where the line may end, and where the next line would then begin. The two
+    // differ by the space dropped there, and are equal where both neighbours stay.
+    size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
     // Kerning is added between neighbours of the same font, exactly as the pen moves during
     // placement, so that centred and right-aligned lines end where they were measured to end.
     auto trimmedWidth = [&](size_t b, size_t e) {
@@ -286,20 +344,18 @@
             lines.push_back({begin, i, trimmedWidth(begin, i)});
             begin = i + 1;
             width = 0.0f;
-            lastBreak = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             continue;
         }
+        if (wrap && i > begin && CanBreakBefore(chars, i)) breakEnd = breakNext = i;
         // Spaces may hang past the edge without causing a break. Requiring i > begin leaves at
-        // least one character on a line, however narrow the rectangle.
-        if (wrap && !IsSpace(c.cp) && i > begin && width + c.advance > maxWidth + 0.001f) {
-            if (lastBreak != SIZE_MAX && lastBreak >= begin) {
-                lines.push_back({begin, lastBreak, trimmedWidth(begin, lastBreak)});
-                begin = lastBreak + 1;
-            } else {
-                lines.push_back({begin, i, trimmedWidth(begin, i)});
-                begin = i;
-            }
-            lastBreak = SIZE_MAX;
+        // least one character on a line, however narrow the rectangle. A second round is needed
+        // when the part that moved down still has no room for this character.
+        while (wrap && !IsSpace(c.cp) && i > begin && width + c.advance > maxWidth + 0.001f) {
+            if (breakEnd == SIZE_MAX) breakEnd = breakNext = i;
+            lines.push_back({begin, breakEnd, trimmedWidth(begin, breakEnd)});
+            begin = breakNext;
+            breakEnd = SIZE_MAX;
             // Spaces that now open the line do not count.
             while (begin < i && IsSpace(chars[begin].cp)) ++begin;
             // The part of the word already passed moves down with the break, so the running width
@@ -307,7 +363,10 @@
             width = 0.0f;
             for (size_t k = begin; k < i; ++k) width += chars[k].advance;
         }
-        if (IsSpace(c.cp)) lastBreak = i;
+        if (IsSpace(c.cp)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         width += c.advance;
     }
     // Text ending in a newline therefore gets a final empty line: "a\n" counts as two.
